The language tests sample the behaviour too thinly. Choosing a language is tried for a few codes and locales, although the chooser lists fifteen languages with their own locale lists. Refreshing a label on request is not tested, nor is a label that is hidden along with its parent object. Upper case is checked on sample texts, so a missing accented letter could go unnoticed.

Please cover every listed language and locale, the accented letters of the cased alphabets, trickier "{0}" texts, and both label situations. Existing checks must stay, and the program itself must not change.

The tests for choosing a language work from a hand-written table of language, country, expected code and expected name. The entries near its end are French with a missing file and a locale that no language lists. That is good for the fallbacks, but it says little about the normal path for most of the languages that the chooser offers. If one language in the list had a code or a locale that the matching could not reach, a player would silently get English and this table would probably not notice.

The cause is the fixture. It writes only a handful of small tables, and its comment says that French has none. A language without a file falls back to "en", so in these tests a language that was found but has no file looks the same as one that was not found. To test the whole list, I first need a file for each listed language.

I add a helper that walks Language::GetListLanguage() and writes a table for each code, with the code itself as its "language_name". I take the codes from the list instead of repeating them, so a language added later is covered without touching the test. The missing French file must stay the default, because the fallback cases rely on it. The helper is therefore called only by the two tests that need it, and I adjust the fixture comment to say so.

English is the one exception in the helper. The program keeps the English table once it has read it, so a test that rewrote en.json with other content could leave its text behind for later tests in the same process. The helper skips "en", and a small companion function gives "English" as the expected name for that code and the code itself for the others.

The first new test chooses each language by code alone. Before each choice it switches to Czech, or to Vietnamese when Czech is the language under test, so a choice that returns the right code but loads no table would show the wrong name. For "th" the test expects SetLanguage to return "th" and Get("language_name") to give "th". With only the present tables the same call would end in the English fallback, because there is no Thai file.

The second test does the same for each listed locale. A locale is stored in the form "in_ID", while SetLanguage takes the language and the country separately, so I split it at the first underscore with two getline calls. For "in_ID" this gives "in" and "ID", and the expected code is "id", the language whose list holds it. The existing test name promises table order, so if two languages ever list the same locale, the first one must win. A set of locales already seen lets the test skip later duplicates. That loop would also pass if the lists were empty, so a final check requires that "in_ID" was among the locales visited.

I also extend the existing table with English and Indonesian chosen without a country, and with an unknown language that comes with an unknown country. These sit beside the existing entries because they need no additional files, and the fallback to "en" is the same kind of expectation as the entries around them.

The test without the English file ends by checking that the Vietnamese table is still in place. I want it to show too that this state is not a dead end: choosing Korean afterwards must return "ko" and load the Korean name. I read the name through Language::Data, as the line above does, and not through Get, because Get may consult the English fallback, and in this test that file is gone.

For Format, the interesting cases are those where the replaced text meets its surroundings. The text "{{0}}" with "7" must give "{7}". The text "{0}0}" with the value "{" must give "{0}": the value and the characters after it happen to form a new marker, and that marker must not be expanded. An implementation that rescanned from the start of the inserted value would turn it into "{" again. The present cases already hold a value that is itself the marker, but not one that only completes a marker together with the text behind it. Two adjacent placeholders and an empty text complete the group.

The upper-case loop compares ToUpper(c.text) with c.expected once per case. I add a second comparison that feeds the expected text back in and expects it unchanged. This catches a mapping that treats a capital as if it were a small letter, which is an easy mistake in Unicode blocks where capitals and small letters alternate. It also holds for the case with invalid bytes, since those bytes pass through as they are.

Sample texts still leave letters out, so a separate test lists the letters themselves. English and Russian get their full alphabets, and the other languages get their accented letters. Vietnamese takes four rows, because each vowel combines with the tone marks and its letters are spread over several Unicode blocks. German "äöüß" expects "ÄÖÜSS", since the sharp s becomes two letters. I keep this apart from the sentence cases, so that a failure points directly at the letters of one language.

On the label side, the component has a Refresh method that relabels the text whatever language was applied last. The new test starts two labels in Vietnamese, changes to Czech, and refreshes only the first. That label must go from "Cài đặt" to "Nastavení" at once, while the second keeps "CÀI ĐẶT" until its own Refresh gives "NASTAVENÍ". The same test then overwrites the first text with "set by the screen" and refreshes without a language change, which must restore the label. Finally it changes key and isUpper, and the new values must appear after another Refresh.

The other label case is a panel. The existing test hides the label's own object, but screens probably hide a parent, and then the label's activeSelf never changes. I give the label helper an optional parent, defaulting to null so that the present calls keep their meaning. The test hides the panel, changes from Vietnamese to Czech and shows the panel again. The label below it must read "Nastavení", an English-only text must still read "ONLY IN ENGLISH", and a label outside the panel must keep "Cài đặt", because it was never hidden.

I leave two things alone. I do not test LoadResourceTextfile directly, because its comment leaves open whether the argument includes the "Language/" part, and the tables loaded in these tests exercise the loading anyway. I also do not try a label with an unknown key, since whether such a label clears its text still has to be checked. The includes grow by the standard headers for sets, string streams, strings and vectors, and none of the existing expectations is changed.

@@ -1,5 +1,5 @@
 // Language: choosing a language by code and locale with its fallbacks, lookups with the English
-// fallback, "{0}" texts, upper case for the cased scripts, and the label component.
+// fallback, "{0}" texts, upper case for the cased scripts, and the label component with its refresh.
 #include "app/Language.h"
 #include "app/Stored.h"
 #include "platform/core/GameObject.h"
@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using platform::GameObject;
 using platform::JSONNode;
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Small tables of its own, so each case shows which file the text came from; French has none.
+// Small tables of its own, so each case shows which file the text came from; French has none
+// unless a test calls writeEveryLanguage.
 class LanguageTest : public ::testing::Test {
 protected:
     std::filesystem::path assets;
@@ -51,6 +56,18 @@
     {
         std::ofstream(assets / "Language" / (code + ".json"), std::ios::binary) << json;
     }
+    // A table for each listed language, named by its code. English keeps the table of SetUp, since
+    // the program reads it once and would carry another one into later tests.
+    void writeEveryLanguage()
+    {
+        for (JSONNode lang : Language::GetListLanguage().Children()) {
+            const std::string code = lang.Get("code").Value();
+            if (code != "en")
+                write(code, R"({"language_name": ")" + code + R"("})");
+        }
+    }
+    // The "language_name" that goes with a code after writeEveryLanguage.
+    static std::string writtenName(const std::string& code) { return code == "en" ? "English" : code; }
     // The stored setting the labels compare with, and the table that goes with it.
     static void useLanguage(const std::string& code)
     {
@@ -58,9 +75,9 @@
         Language::SetLanguage(code);
     }
     // A text object labelled by key, the way scene builders make one.
-    static Language* label(const std::string& key, bool isUpper = false)
-    {
-        GameObject* g = GameObject::Create("Label-" + key);
+    static Language* label(const std::string& key, bool isUpper = false, platform::Transform* parent = nullptr)
+    {
+        GameObject* g = GameObject::Create("Label-" + key, parent);
         g->AddComponent<Text>();
         auto* l = g->AddComponent<Language>();
         l->key = key;
@@ -91,11 +108,46 @@
              {"vi", "US", "en", "English"}, // a locale no language lists
              {"fr", "", "en", "English"},   // listed, but its file is missing
              {"fr", "FR", "en", "English"},
+             {"en", "", "en", "English"},
+             {"id", "", "id", "Bahasa Indonesia"},
+             {"xx", "YY", "en", "English"},
          }) {
         Language::SetLanguage("cs");
         EXPECT_EQ(Language::SetLanguage(c.language, c.country), c.code) << c.language << "_" << c.country;
         EXPECT_EQ(Language::Get("language_name"), c.name) << c.language << "_" << c.country;
     }
+}
+
+TEST_F(LanguageTest, EveryListedLanguageIsChosenByItsCodeAlone)
+{
+    writeEveryLanguage();
+    for (JSONNode lang : Language::GetListLanguage().Children()) {
+        const std::string code = lang.Get("code").Value();
+        // From another language each time, so a choice that loads no table shows.
+        Language::SetLanguage(code == "cs" ? "vi" : "cs");
+        EXPECT_EQ(Language::SetLanguage(code), code);
+        EXPECT_EQ(Language::Get("language_name"), writtenName(code)) << code;
+    }
+}
+
+TEST_F(LanguageTest, EveryListedLocaleChoosesTheFirstLanguageThatListsIt)
+{
+    writeEveryLanguage();
+    std::set<std::string> seen;
+    for (JSONNode lang : Language::GetListLanguage().Children()) {
+        const std::string code = lang.Get("code").Value();
+        for (JSONNode locale : lang.Get("codes").Children()) {
+            if (!seen.insert(locale.Value()).second)
+                continue; // an earlier language has it
+            std::istringstream parts(locale.Value());
+            std::string language, country;
+            std::getline(parts, language, '_');
+            std::getline(parts, country);
+            EXPECT_EQ(Language::SetLanguage(language, country), code) << locale.Value();
+            EXPECT_EQ(Language::Get("language_name"), writtenName(code)) << locale.Value();
+        }
+    }
+    EXPECT_EQ(seen.count("in_ID"), 1u); // the lists were really walked
 }
 
 TEST_F(LanguageTest, WithoutEvenTheEnglishFileTheOldTableStays)
@@ -105,6 +157,9 @@
     EXPECT_EQ(Language::SetLanguage("fr"), "fr");
     EXPECT_EQ(Language::SetLanguage("xx"), "en");
     EXPECT_EQ(Language::Data.Get("language_name").Value(), "Tiếng Việt");
+    // A language that has its file still loads afterwards.
+    EXPECT_EQ(Language::SetLanguage("ko"), "ko");
+    EXPECT_EQ(Language::Data.Get("language_name").Value(), "한국어");
 }
 
 TEST_F(LanguageTest, TheLanguageTableListsFifteenLanguagesInChooserOrder)
@@ -148,6 +203,10 @@
              {"Level {0}", "", "Level "},
              {"{0}!", "{0}", "{0}!"}, // a value holding the marker is not expanded again
              {"{1} {0", "7", "{1} {0"},
+             {"{{0}}", "7", "{7}"},
+             {"{0}{0}", "ab", "abab"},
+             {"{0}0}", "{", "{0}"}, // nor is a marker that the value forms with the text after it
+             {"", "7", ""},
          })
         EXPECT_EQ(Language::Format(c.text, c.value), c.expected) << c.text;
 }
@@ -182,8 +241,34 @@
               "ab\xC3",
               "\xFF"
               "AB\xC3"},
+         }) {
+        EXPECT_EQ(Language::ToUpper(c.text), c.expected) << c.language;
+        EXPECT_EQ(Language::ToUpper(c.expected), c.expected) << c.language; // capitals stay
+    }
+}
+
+TEST_F(LanguageTest, ToUpperKnowsTheLettersOfTheCasedAlphabets)
+{
+    struct Case {
+        const char* language;
+        const char* lower;
+        const char* upper;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"en", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+             {"es", "áéíóúüñ", "ÁÉÍÓÚÜÑ"},
+             {"fr", "àâæçéèêëîïôœùûüÿ", "ÀÂÆÇÉÈÊËÎÏÔŒÙÛÜŸ"},
+             {"ru", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+             {"vi", "àáảãạăằắẳẵặâầấẩẫậ", "ÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬ"},
+             {"vi", "èéẻẽẹêềếểễệìíỉĩị", "ÈÉẺẼẸÊỀẾỂỄỆÌÍỈĨỊ"},
+             {"vi", "òóỏõọôồốổỗộơờớởỡợ", "ÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢ"},
+             {"vi", "ùúủũụưừứửữựỳýỷỹỵđ", "ÙÚỦŨỤƯỪỨỬỮỰỲÝỶỸỴĐ"},
+             {"cs", "áčďéěíňóřšťúůýž", "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"},
+             {"de", "äöüß", "ÄÖÜSS"},
+             {"hr", "čćđšž", "ČĆĐŠŽ"},
+             {"it", "àèéìòù", "ÀÈÉÌÒÙ"},
          })
-        EXPECT_EQ(Language::ToUpper(c.text), c.expected) << c.language;
+        EXPECT_EQ(Language::ToUpper(c.lower), c.upper) << c.language;
 }
 
 TEST_F(LanguageTest, ALabelShowsItsTextWhenStarted)
@@ -197,6 +282,30 @@
     EXPECT_EQ(textOf(upper), "CÀI ĐẶT");
     EXPECT_EQ(textOf(english), "ONLY IN ENGLISH");
     EXPECT_EQ(plain->language, "vi");
+}
+
+TEST_F(LanguageTest, RefreshRelabelsAShownLabelAtOnce)
+{
+    useLanguage("vi");
+    Language* plain = label("tab_settings");
+    Language* upper = label("tab_settings", true);
+    testing_support::StepFrame();
+
+    useLanguage("cs");
+    plain->Refresh();
+    EXPECT_EQ(textOf(plain), "Nastavení");
+    EXPECT_EQ(textOf(upper), "CÀI ĐẶT"); // not asked yet
+    upper->Refresh();
+    EXPECT_EQ(textOf(upper), "NASTAVENÍ");
+
+    // The same language is no reason to skip it, and a new key and case are taken up.
+    plain->gameObject().GetComponent<Text>()->text = "set by the screen";
+    plain->Refresh();
+    EXPECT_EQ(textOf(plain), "Nastavení");
+    plain->key = "only_en";
+    plain->isUpper = true;
+    plain->Refresh();
+    EXPECT_EQ(textOf(plain), "ONLY IN ENGLISH");
 }
 
 TEST_F(LanguageTest, AHiddenLabelShowsTheNewLanguageWhenShownAgain)
@@ -220,3 +329,22 @@
     hidden->gameObject().SetActive(true);
     EXPECT_EQ(textOf(hidden), "set by the screen");
 }
+
+TEST_F(LanguageTest, ALabelHiddenWithItsPanelShowsTheNewLanguageWithIt)
+{
+    useLanguage("vi");
+    GameObject* panel = GameObject::Create("Panel");
+    Language* inside = label("tab_settings", false, &panel->transform());
+    Language* english = label("only_en", true, &panel->transform());
+    Language* outside = label("tab_settings");
+    testing_support::StepFrame();
+    EXPECT_EQ(textOf(inside), "Cài đặt");
+
+    panel->SetActive(false);
+    useLanguage("cs");
+    panel->SetActive(true);
+    EXPECT_EQ(textOf(inside), "Nastavení");
+    EXPECT_EQ(inside->language, "cs");
+    EXPECT_EQ(textOf(english), "ONLY IN ENGLISH");
+    EXPECT_EQ(textOf(outside), "Cài đặt"); // never hidden
+}
